The tests that draw a map frame check too little of it, and a mismatch is hard to read. The zoom-blend test stops at the first wrong batch count without naming the layers drawn, and its second frame is compared by batch count alone. The world without tiles is only held to the batch limit, and a footprint trail that goes away is only checked by its quad count. These tests should compare frames by layer and colour and report them readably. Please also cover lost frontiers, chunks leaving the window, and drifting overlays outside the world-map screen.

The tests that check the layers or batches of a frame read one or both of the same two lists, `LastDrawList` and `LastBatchStarts`, but each one interprets them in its own way. The refused-material test loops over the models and sets two flags, the footprint test does the same with one flag, and the zoom-blend test walks the batches and translates names into models through a chain of conditionals. Because the work is repeated by hand, several tests check less than they could.

The zoom-blend test shows this best. Its first comparison is `ASSERT_EQ(starts.Count(), c.batches)`. If a case expects 4 batches and the renderer produces 3, the test ends there and prints two numbers plus the amount. Nobody learns which layer is absent, and the remaining cases never run. The same applies to the `ASSERT_EQ` on each batch's length.

The second frame in that test is weaker still. The comment says that the lists are empty for the next frame, yet only the batch count is compared. A second frame with the right number of batches but a layer missing from one of them, or with different colours, passes today.

Two more checks stop short of what their tests are about. `AWorldWithoutTilesDrawsOnlyItsFrame` verifies that the number of batches is at most `GM_MAP_VIEW_MAX_BATCHES`, which says nothing about which layers are in them. The footprint test, after the grid has been emptied, expects `FootprintQuads()` to be 0 and explains that `Render` decides by this count whether the trail is drawn, but it doesn't look at the list after that last frame.

I want one representation of a frame that every drawing test can use. A model becomes a `DrawnLayer`, which is a layer name and a colour; a batch is a vector of these, and a frame is a vector of batches. The expected frame is built from `kPassCases` in the same form, so one `EXPECT_EQ` covers batch count, batch length, order, identity and colour. A `PrintTo` overload makes googletest print each layer by name with its colour in hexadecimal, so a mismatch shows both frames in full, and since the comparison isn't fatal, the other cases still run.

The alternative is to keep the loops and add more messages to them. That would improve the output of one test, but each new check would need another loop, and the expected and actual sides would still have no common form. Comparing raw handles in vectors is also possible, but a failure would then print pointers, which are no better than the numbers of today.

The naming has to be as strict as the pointer comparison it replaces. Today the k-th frontier in a batch must be `FrontierModels()[k]`, so I name the frontiers `frontier0` and `frontier1` and number the expected ones by their position in the batch. The chunk has to be the one at (0, 0), so chunk names carry their column and row. A name in the table that matches no other layer continues to mean that chunk, as the present comment states. A null handle becomes `null` and a model that belongs to no layer becomes `unknown`, so neither can pass for something else.

Finding a chunk's name means asking the cache for each cell of the 4 x 4 grid. World 7 has no cells at all, so I only search when the cache holds chunks, which avoids asking an empty grid for a cell. Since the whole approach rests on the naming, `EveryLayerIsPlacedAtTheIdentity` is a good place to pin it down: it already collects ten models, and each of them should get its own expected name. A `SCOPED_TRACE` with that name also makes its matrix failures easier to read than the bare index.

I keep two views of the list. `Layers` returns the whole draw list in order, and `Batches` splits it at the recorded starts. Tests that ask whether a layer is drawn use the first, so they still look at every model in the list, just as the present loops do. `Batches` reports a failure when the starts don't fit the list, because building a vector from such a range would be undefined behaviour.

Take the footprint test as an example. Suppose the trail's model were still in the list after the grid is cleared, with the quad count correctly back at 0. Under the present lines the last check compares 0 with 0 and passes. Under the new lines the last frame is compared with the first one, which was drawn without a grid, and the extra `footprints` entry makes it fail. The frame with 16,384 quads gets a similar check: with the trail left out, it must equal that first frame.

The second frame of the zoom-blend test is the other example. Say a case expects two batches, of two layers and one layer, and the second frame draws one layer in each. The present check sees 2 and 2 and passes. Comparing against the same expected frame as the first time fails and prints the missing layer. Nothing is updated between the two draws, so the colours have no reason to change.

For the world without tiles I leave out the border, the tiled overlay and the drifting overlays and expect nothing to remain. The parchment and satellite models are null there and the chunk count is 0, so those are the layers that its frame can consist of. Any null handle would remain in the rest and be reported as well. The test with the unreadable chunk and the huge view gets a check that its frame holds neither null handles nor models of no known layer, because sixteen chunks without a model are exactly the situation in which a null could slip in.

Three behaviours deserve tests of their own. When one side loses its location and the frontiers are rebuilt, the next frame should be the former one without its frontier layers, in the same order and colours. When the window moves to x 1,100 and y 1,100, it starts at column and row 2, since chunks are 512 units wide, so chunk (0, 0) must be absent and must return with the window. Finally, the header ties the drifting overlays to `GM_MAP_VIEW_WORLD_MAP`, so a view without that flag should draw none.

The last two could pass without testing anything if no case in `kPassCases` drew a chunk or a drifting overlay. Each therefore adds up what it finds in the frames that should contain the layer and expects the sum to be above 0. I don't assert how often the parchment or satellite appears in the refused-material frame, because both passes run at an amount of 0.5 and either might probably draw a layer again; "at least once" is what the present flags establish. The existing expectations keep their strength, and the renderer itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,63 @@
 }
 
 namespace {
+
+// One model of a drawn frame: the name of its layer and the colour it was drawn in. The tests
+// compare frames in this form, so that a mismatch prints names and not handles.
+struct DrawnLayer {
+  std::string name;
+  uint32_t    argb;
+  bool operator==(const DrawnLayer& other) const { return name == other.name && argb == other.argb; }
+};
+using DrawnBatch = std::vector<DrawnLayer>;
+using DrawnFrame = std::vector<DrawnBatch>;
+
+// googletest prints the layers of a failed comparison with this.
+void PrintTo(const DrawnLayer& layer, std::ostream* os) {
+  *os << layer.name << " 0x" << std::hex << layer.argb << std::dec;
+}
+
+// A kind is the start of a layer's name: "chunk" stands for the chunks of all cells, "frontier" for
+// both sides and "drift" for both drifting overlays.
+bool IsKind(const DrawnLayer& layer, const char* kind) {
+  return layer.name.compare(0, std::strlen(kind), kind) == 0;
+}
+size_t CountOf(const DrawnBatch& layers, const char* kind) {
+  return (size_t)std::count_if(layers.begin(), layers.end(), [&](const DrawnLayer& l) { return IsKind(l, kind); });
+}
+DrawnBatch Without(DrawnBatch layers, std::initializer_list<const char*> kinds) {
+  for (const char* kind : kinds)
+    layers.erase(std::remove_if(layers.begin(), layers.end(), [&](const DrawnLayer& l) { return IsKind(l, kind); }),
+                 layers.end());
+  return layers;
+}
+// Neither null handles nor models that belong to no layer of the view.
+void ExpectKnownLayers(const DrawnBatch& layers) {
+  EXPECT_EQ(CountOf(layers, "null") + CountOf(layers, "unknown"), 0u) << ::testing::PrintToString(layers);
+}
+
+// The layer that entry k of a batch means in the generated cases.
+std::string CaseLayerName(const std::string& name, uint32_t k) {
+  // The frontiers fill a batch from its start, one model for either side in order.
+  if (name == "frontier")
+    return name + std::to_string(k);
+  for (const char* single : {"parchment", "satellite", "tiled", "driftA", "driftB", "border"})
+    if (name == single)
+      return name;
+  // A name that matches no other layer means the chunk. Chunk (0, 0) is the single one with a file
+  // in the tests of the cases, so there is no doubt which model is meant.
+  return "chunk0,0";
+}
+DrawnFrame ExpectedFrame(const PassCase& c) {
+  DrawnFrame frame;
+  for (uint32_t b = 0; b < c.batches; ++b) {
+    DrawnBatch batch;
+    for (uint32_t k = 0; k < c.counts[b]; ++k)
+      batch.push_back({CaseLayerName(c.models[b][k].name, k), (uint32_t)c.models[b][k].argb});
+    frame.push_back(batch);
+  }
+  return frame;
+}
 
 // Gives each test a recording device, fresh doubles, a temporary directory and an empty default
 // archive.
@@ -180,6 +238,56 @@
   }
   // The colour of the first submodel, enough here because the view colours a model as a whole.
   static uint32_t Color(HGrModel m) { return IGrModelGet(m)->m_submodel[0].color; }
+  // The name of the layer a model belongs to. Frontiers are numbered by side and chunks carry their
+  // column and row, so each name stands for one model.
+  static std::string LayerName(const CGmMapView& view, HGrModel m) {
+    if (!m)
+      return "null";
+    const std::pair<const char*, HGrModel> singles[] = {
+        {"parchment", view.ParchmentModel()},   {"satellite", view.SatelliteModel()},
+        {"tiled", view.TiledOverlay()},         {"driftA", view.DriftingOverlay(0)},
+        {"driftB", view.DriftingOverlay(1)},    {"border", view.BorderModel()},
+        {"footprints", view.FootprintModel()}};
+    for (const auto& single : singles)
+      if (m == single.second)
+        return single.first;
+    for (uint32_t i = 0; i < view.FrontierModels().Count(); ++i)
+      if (m == view.FrontierModels()[i])
+        return "frontier" + std::to_string(i);
+    // A world without tiles has no cells to ask for. The others have the grid of world 0.
+    if (view.Chunks().Count())
+      for (uint32_t y = 0; y < kWorldRows[0].chunkCY; ++y)
+        for (uint32_t x = 0; x < kWorldRows[0].chunkCX; ++x) {
+          const CGmMapChunk* c = view.Chunks().Find(x, y);
+          if (c && c->model == m)
+            return "chunk" + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "unknown";
+  }
+  // All models of the last frame in drawing order. The colours remain on the models after the
+  // frame, so they can be read once Draw has returned.
+  static DrawnBatch Layers(const CGmMapView& view) {
+    DrawnBatch layers;
+    for (HGrModel m : view.LastDrawList())
+      layers.push_back({LayerName(view, m), m ? Color(m) : 0u});
+    return layers;
+  }
+  // The same, split into batches. Starts are recorded without ends: a batch runs up to the next
+  // start, the last one to the end of the list.
+  static DrawnFrame Batches(const CGmMapView& view) {
+    const DrawnBatch        layers = Layers(view);
+    const CArray<uint32_t>& starts = view.LastBatchStarts();
+    DrawnFrame              frame;
+    for (uint32_t b = 0; b < starts.Count(); ++b) {
+      const size_t end = b + 1 < starts.Count() ? starts[b + 1] : layers.size();
+      if (starts[b] > end || end > layers.size()) {
+        ADD_FAILURE() << "batch " << b << " from " << starts[b] << " to " << end << " of " << layers.size();
+        return frame;
+      }
+      frame.emplace_back(layers.begin() + starts[b], layers.begin() + end);
+    }
+    return frame;
+  }
   // A frame: the device holds the drawn models until its flush.
   static void Draw(CGmMapView& view) {
     view.Render();
@@ -372,6 +480,8 @@
   // The drawing loop must be clamped as well, or it would walk through billions of empty columns
   // and rows.
   Draw(view);
+  // None of the 16 chunks has a model, and none may leave a null handle in the frame.
+  ExpectKnownLayers(Layers(view));
   const CGmMapChunk* c = view.Chunks().Find(0, 0);
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->model);
@@ -398,15 +508,11 @@
   EXPECT_FALSE(view.Chunks().Find(0, 0)->model);
   EXPECT_FALSE(view.Chunks().Find(1, 0));  // not created once detail is off
   Draw(view);
-  const CArray<HGrModel>& list = view.LastDrawList();
-  bool parchment = false, satellite = false;
-  for (HGrModel m : list) {
-    parchment |= m == view.ParchmentModel();
-    satellite |= m == view.SatelliteModel();
-    EXPECT_NE(m, nullptr);
-  }
-  EXPECT_TRUE(parchment);
-  EXPECT_TRUE(satellite);
+  const DrawnBatch layers = Layers(view);
+  ExpectKnownLayers(layers);
+  EXPECT_GT(CountOf(layers, "parchment"), 0u);
+  EXPECT_GT(CountOf(layers, "satellite"), 0u);
+  EXPECT_EQ(CountOf(layers, "chunk"), 0u);
   // No chunk is created while detail is off.
   view.SetViewRect(MathRect{1500, 1500, 2000, 2000});
   EXPECT_FALSE(view.Chunks().Find(3, 3));
@@ -415,6 +521,20 @@
 // World 2 with two neighbouring locations of opposing factions at y 1,000. The line between them
 // runs at x = (920 + 1,080) / 2 = 1,000.
 struct Contested : MapRender {
+  // Sets a view up as the generated cases assume it.
+  static void ShowCase(CGmMapView& view, const PassCase& c) {
+    view.SetTransparency(c.transparency);
+    view.SetAmount(c.amount);
+    view.SetRenderRect(MathRect{0, 0, 400, 300});
+    view.SetViewRect(MathRect{0, 0, 400, 300});
+  }
+  // The layers that a new view with these flags draws for a case.
+  static DrawnBatch DrawCase(uint32_t flags, const PassCase& c) {
+    CGmMapView view(2, flags);
+    ShowCase(view, c);
+    Draw(view);
+    return Layers(view);
+  }
   void SetUp() override {
     MapRender::SetUp();
     // Two locations 160 apart held by either side (closer than 180: each
@@ -435,45 +555,74 @@
     // World 2 has the frontiers, and the world-map flag adds the drifting overlays, so each kind
     // of layer but footprints can appear in the list.
     CGmMapView view(2, GM_MAP_VIEW_WORLD_MAP);
-    view.SetTransparency(c.transparency);
-    view.SetAmount(c.amount);
-    view.SetRenderRect(MathRect{0, 0, 400, 300});
-    view.SetViewRect(MathRect{0, 0, 400, 300});
+    ShowCase(view, c);
     // One model for either side of the contested line.
     ASSERT_EQ(view.FrontierModels().Count(), 2u);
+    const DrawnFrame want = ExpectedFrame(c);
     Draw(view);
-    const CArray<uint32_t>& starts = view.LastBatchStarts();
-    const CArray<HGrModel>& list   = view.LastDrawList();
-    ASSERT_EQ(starts.Count(), c.batches) << c.amount;
-    EXPECT_LE(starts.Count(), (uint32_t)GM_MAP_VIEW_MAX_BATCHES);
-    for (uint32_t b = 0; b < c.batches; ++b) {
-      // Starts are recorded without ends: a batch runs up to the next start, the last one to the
-      // end of the list.
-      const uint32_t end = b + 1 < c.batches ? starts[b + 1] : list.Count();
-      ASSERT_EQ(end - starts[b], c.counts[b]) << c.amount << " batch " << b;
-      for (uint32_t k = 0; k < c.counts[b]; ++k) {
-        const HGrModel    m    = list[starts[b] + k];
-        const std::string name = c.models[b][k].name;
-        // A name that matches no other layer means the chunk. Chunk (0, 0) is the single one with
-        // a file, so there is no doubt which model is meant.
-        const HGrModel    want = name == "parchment" ? view.ParchmentModel()
-                                 : name == "satellite" ? view.SatelliteModel()
-                                 : name == "tiled"     ? view.TiledOverlay()
-                                 : name == "driftA"    ? view.DriftingOverlay(0)
-                                 : name == "driftB"    ? view.DriftingOverlay(1)
-                                 : name == "border"    ? view.BorderModel()
-                                 : name == "frontier"  ? view.FrontierModels()[k]
-                                                       : view.Chunks().Find(0, 0)->model;
-        EXPECT_EQ(m, want) << c.amount << " " << name;
-        // The colours remain on the models after the frame, so they can be read once Draw has
-        // returned.
-        EXPECT_EQ(Color(m), c.models[b][k].argb) << c.amount << " " << name;
-      }
-    }
-    // The lists are empty for the next frame.
+    // One comparison for the number of batches, their lengths, the models in order and the colours.
+    EXPECT_EQ(Batches(view), want) << c.amount;
+    EXPECT_LE(view.LastBatchStarts().Count(), (uint32_t)GM_MAP_VIEW_MAX_BATCHES);
+    // The lists are empty for the next frame, which therefore repeats the first.
     Draw(view);
-    EXPECT_EQ(view.LastBatchStarts().Count(), c.batches);
-  }
+    EXPECT_EQ(Batches(view), want) << c.amount << " second frame";
+  }
+}
+
+TEST_F(Contested, LosingTheFrontiersLeavesTheOtherLayersAsTheyWere) {
+  ChunkFile(0, 0);
+  for (const PassCase& c : kPassCases) {
+    // The case before has taken the second location out of the contest.
+    g->factions[11] = 1;
+    CGmMapView view(2, GM_MAP_VIEW_WORLD_MAP);
+    ShowCase(view, c);
+    ASSERT_EQ(view.FrontierModels().Count(), 2u);
+    Draw(view);
+    const DrawnBatch contested = Layers(view);
+    g->factions.erase(11);
+    view.RebuildFrontiers();
+    ASSERT_EQ(view.FrontierModels().Count(), 0u);
+    Draw(view);
+    // The released models must not linger in the list either; they would be unknown here.
+    EXPECT_EQ(Layers(view), Without(contested, {"frontier"})) << c.amount;
+  }
+}
+
+TEST_F(Contested, AChunkIsDrawnOnlyWhileTheWindowHoldsIt) {
+  ChunkFile(0, 0);
+  size_t drawn = 0;
+  for (const PassCase& c : kPassCases) {
+    CGmMapView view(2, GM_MAP_VIEW_WORLD_MAP);
+    ShowCase(view, c);
+    Draw(view);
+    const size_t inside = CountOf(Layers(view), "chunk");
+    drawn += inside;
+    // At 512 units a chunk this window starts at column 2 and row 2.
+    view.SetViewRect(MathRect{1100, 1100, 1500, 1400});
+    Draw(view);
+    const DrawnBatch away = Layers(view);
+    ExpectKnownLayers(away);
+    EXPECT_EQ(CountOf(away, "chunk"), 0u) << c.amount;
+    // No time has passed, so the chunk is still cached and is drawn as before.
+    view.SetViewRect(MathRect{0, 0, 400, 300});
+    Draw(view);
+    EXPECT_EQ(CountOf(Layers(view), "chunk"), inside) << c.amount;
+  }
+  // Guards against cases that draw no chunk in the first place.
+  EXPECT_GT(drawn, 0u);
+}
+
+TEST_F(Contested, DriftingOverlaysBelongToTheWorldMapScreen) {
+  ChunkFile(0, 0);
+  size_t drifting = 0;
+  for (const PassCase& c : kPassCases) {
+    drifting += CountOf(DrawCase(GM_MAP_VIEW_WORLD_MAP, c), "drift");
+    const DrawnBatch plain = DrawCase(0, c);
+    ExpectKnownLayers(plain);
+    EXPECT_EQ(CountOf(plain, "drift"), 0u) << c.amount;
+  }
+  // Guards against cases in which the world-map screen has no drifting overlay to show.
+  EXPECT_GT(drifting, 0u);
 }
 
 TEST_F(Contested, FrontierRibbonsLieOnTheMidlineOnTheirOwnSide) {
@@ -524,8 +673,14 @@
     models.push_back(m);
   // Eight single layers and the two frontier models.
   ASSERT_EQ(models.size(), 10u);
+  const std::vector<std::string> names = {"parchment", "satellite",  "border",   "tiled",     "driftA",
+                                          "driftB",    "footprints", "chunk0,0", "frontier0", "frontier1"};
+  ASSERT_EQ(names.size(), models.size());
   for (size_t k = 0; k < models.size(); ++k) {
+    SCOPED_TRACE(names[k]);
     ASSERT_TRUE(models[k]) << k;
+    // The frame comparisons of the other tests rest on these names, so each layer must get its own.
+    EXPECT_EQ(LayerName(view, models[k]), names[k]);
     // Puts the model's own world transform on the stack, where it can be read, and the pop below
     // removes it again.
     GrModelPushTransform(models[k], 0);
@@ -612,24 +767,27 @@
   // Also shows that the trail's model stays out of the draw list while it has no quads.
   Draw(view);  // no grid: no trail
   EXPECT_EQ(view.FootprintQuads(), 0u);
-  for (HGrModel m : view.LastDrawList())
-    EXPECT_NE(m, view.FootprintModel());
+  const DrawnBatch bare = Layers(view);
+  ExpectKnownLayers(bare);
+  EXPECT_EQ(CountOf(bare, "footprints"), 0u);
   // 200 x 200 footprints pass 16,384 quads.
   g->fpWidth = g->fpHeight = 200;
   g->footprints.assign(200 * 200, 1);
   view.SetPlayerPosition(100, 100);
   Draw(view);
   EXPECT_EQ(view.FootprintQuads(), (uint32_t)GM_MAP_FOOTPRINT_MAX_QUADS);
-  bool drawn = false;
-  for (HGrModel m : view.LastDrawList())
-    drawn |= m == view.FootprintModel();
-  EXPECT_TRUE(drawn);
+  const DrawnBatch walked = Layers(view);
+  EXPECT_GT(CountOf(walked, "footprints"), 0u);
+  // The trail comes on top of the other layers and changes none of them.
+  EXPECT_EQ(Without(walked, {"footprints"}), bare);
   // An empty grid after a trail: none.
   g->fpWidth = g->fpHeight = 0;
   g->footprints.clear();
   Draw(view);
   // The count must go back to 0, since Render decides by it whether the trail is drawn.
   EXPECT_EQ(view.FootprintQuads(), 0u);
+  // The frame is the one from before the trail again.
+  EXPECT_EQ(Layers(view), bare);
 }
 
 TEST_F(MapRender, AWorldWithoutTilesDrawsOnlyItsFrame) {
@@ -646,6 +804,8 @@
   EXPECT_EQ(view.Chunks().Count(), 0u);
   Draw(view);
   EXPECT_LE(view.LastBatchStarts().Count(), (uint32_t)GM_MAP_VIEW_MAX_BATCHES);
+  // Nothing but the border and the overlays, and no null handle in place of a missing layer.
+  EXPECT_EQ(Without(Layers(view), {"border", "tiled", "drift"}), DrawnBatch{});
 }
 
 TEST_F(MapRender, ExplorationChangesRefreshTheChunksAroundThem) {
